When `initRemoteSdp` fails because one of the stream descriptions in a body cannot be read, the leg is left with the new message and an incomplete stream list, although the method promises that a body that does not read changes nothing. A rejected body should leave the previously stored message and stream descriptions in place, so that the leg keeps a consistent remote SDP after the false return.

`initRemoteSdp` can reject a body at two points, and they treat the stored state differently. If the stack throws while parsing the text, the catch block returns false before any member is assigned. If the text parses but its stream descriptions cannot be read, `m_hRemoteSdpMsg` already holds the new message, and `m_vRemoteSdpInfo.initFrom` has been working directly on the member list. `initFrom` is documented to keep the entries made before a failure, so the caller gets false together with a half-replaced remote SDP. The declaration of `initRemoteSdp` says that a body that does not read is false and changes nothing, so the second path breaks that contract.

Take a leg that has stored a body with two audio streams and then receives one with three, where reading the third description fails. Under the present lines the result is false, `getRemoteSdpMsg()` returns the new message with three media descriptions, and `getRemoteSdp()` holds the two entries made from that message before the failure. Under the new lines the result is still false, but both getters return what the first body gave. If the same failing body is the first one the leg receives, the message is nil and the list is empty afterwards, instead of a message with three descriptions beside a list of two.

The cause is the order of the steps: the members are overwritten before the last step that can fail. I therefore read the descriptions into a local `SdpInfoVector` and replace the members only once `initFrom` has succeeded. Assigning the handle and swapping the vectors do not allocate, so nothing can fail between the two. Calling `clearRemoteSdp` on failure would also end the mismatch, but it would discard a valid earlier remote SDP and still contradict the declared behaviour. Saving the old values and restoring them would work too, but it needs more steps and leaves the members wrong in the meantime.

The return values stay the same, as does the state after a body that is read completely. What a caller can notice is the state after a failed stream reading: code that looked at the partial list or the rejected message after a false return now finds the earlier remote SDP. A caller that must not continue with an earlier one has to clear it first, which is worth stating in the comment above the method. I also write a debug line on this path, because the catch block logs its failure and this one should be traceable as well.

A test should store a good body, then pass one that parses but whose description makes `initFrom` return false, and check that the message handle and the list entries are still those of the first body. The same failing body on a fresh `Sdp` should leave a nil message and an empty list. A good body after a failed one should still replace both. Which input makes `initFrom` fail reliably still has to be checked, because a connection name that does not resolve in time depends on the resolver.

@@ -53,7 +53,9 @@
 }
 
 // True means either that the body was taken or that there was none to take; a caller that needs a
-// remote SDP has to look at the stored one.
+// remote SDP has to look at the stored one. False leaves the stored remote SDP as it was, message
+// and stream descriptions alike, whether the body or one of its descriptions could not be read. A
+// caller that must not go on with an earlier remote SDP has to clear it first.
 bool Sdp::initRemoteSdp(const KvHandle<KvSipMessage>& in_hMsg) {
   const Logger& logger = getSdpClassLogger();
   TraceScope scope(logger, "Sdp::parseSdp");
@@ -83,10 +85,18 @@
     QUORVEL_DEBUG(logger, "Exception occured: " << exception);
     return false;
   }
-  // From here on the old message is replaced; the result is then that of reading its stream
-  // descriptions.
+  // The stream descriptions are read into a list of their own. A failed reading keeps the entries
+  // made before it, and stored beside the new message they would be a half-taken remote SDP.
+  SdpInfoVector streams;
+  if (!streams.initFrom(parsed)) {
+    QUORVEL_DEBUG(logger, "Stream descriptions not readable, keeping the previous remote SDP");
+    return false;
+  }
+  // Only now is the old remote SDP replaced. Neither step can fail, so the message and the list
+  // always come from the same body. The previous list is released with the local one.
   m_hRemoteSdpMsg = parsed;
-  return m_vRemoteSdpInfo.initFrom(m_hRemoteSdpMsg);
+  m_vRemoteSdpInfo.swap(streams);
+  return true;
 }
 
 bool Sdp::clearRemoteSdp() {
